The notes on the artist's sheet are free text, and nothing on the sheet helps to find a word in them, so in long notes the user has to scroll and read. I want a search in the notes, opened from a button beside the "Notes" label or with Ctrl+F. It should mark the matches regardless of letter case, show how many there are, and go forwards and backwards through them from the keyboard, continuing at the other end. Escape closes it. Searching must not count as a change to the record, and the button is disabled when no record is loaded.

The notes part of the page is a QLabel built from Row_Notes followed by a QPlainTextEdit, which takes a stretch of 1 in pageLayout, below the grid with its stretch of 2. The box therefore gets a modest share of the window, while its content is free text of any length. QPlainTextEdit brings no search interface of its own: it has the document and the cursor needed for one, but no field and no key. That is the gap.

The main constraint is how the notes reach the dataset. The box is not bound; its textChanged signal leads to ad.setValue on the notes field. Whatever the search does, it must not make the box emit textChanged, or looking for a word could turn an untouched record into a pending change, and closing the sheet would then probably ask about changes the user never made.

This decides how matches are shown. Writing a background colour into the document's character formats would be a document change and would also enter the undo history. Extra selections belong to the view: setExtraSelections paints over the text and leaves the document alone. I use them for every match and move the normal text cursor to select the current one. Moving the cursor emits cursor and selection signals, but not textChanged.

I could also set m_loading around the search, as loadNotes does around setPlainText. That would hide the write but not the cause, and the undo history would still collect formatting steps. A search that does not touch the document needs no flag, so the meaning of m_loading stays as the header comment gives it.

The code goes into a small widget, NotesSearchBar, in the file's unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections are lambdas. The class declaration of the sheet does not have to change, because the constructor can hold the bar in a local variable and Qt owns it through its parent, the page. A separate search dialog would cover the text being searched and would need its own lifetime rules, so a bar under the box suits better.

The bar keeps no list of matches. mark() collects them with QTextDocument::find, which ignores letter case by default, and hands them to the box; step() reads them back with extraSelections(). That leaves one copy of the matches. mark() runs again whenever the notes emit textChanged, so typing in the notes or loading another text while the bar is open brings the marks and the count up to date. While the bar is hidden, mark() sets an empty list, so closing the bar removes the marks by the same path.

Take the notes "Contrat signé en mai. Avenant au contrat en juin." with the cursor at position 0. Today Ctrl+F does nothing in this sheet, and the user reads the text. With the bar open, typing "contrat" marks positions 0 to 7 and 33 to 40, the label reads "2 trouvé(s)", and the first match is selected. Enter looks for a match starting at 7 or later and selects the one at 33. Enter again finds none after 40 and goes back to the one at 0.

Going backwards mirrors this. From the match at 0 to 7, Shift+F3 looks for the last match that ends at or before 0, finds none, and takes the last match of all, at 33. Comparing against selectionEnd when going forwards and selectionStart when going backwards is what keeps the current match from being found again and again.

Typing in the search field needs separate care. If each new letter searched from the end of the current selection, "con" would leave the match that "co" had just found and jump to the next one. So the cursor first collapses to the start of its selection, and the search goes forwards from there: a match that still fits the longer word stays selected. A word that occurs nowhere gives "0 trouvé(s)", and an empty field clears the label as well as the marks.

Opening the bar with text selected in the notes takes that selection as the word to find, which is the usual behaviour of an editor. A selection that spans several paragraphs contains paragraph separators and cannot match, since QTextDocument::find works within one block, so such a selection is left out and the previous word stays in the field. The bar has to be shown before the field is filled, because mark() finds nothing while the bar is hidden.

The keys need a scope. The catalogue may well have several sheets open at once, possibly in one main window, and a window-wide Ctrl+F could become ambiguous between them. I give the shortcuts the context Qt::WidgetWithChildrenShortcut on the page, so they answer only while the focus is somewhere on that page. Escape is narrower still: it belongs to the bar itself, so it keeps whatever meaning it has in the grid and in the notes. F3 with the bar closed finds no marks and does nothing.

When there is no current row, loadNotes disables the notes and the grid, and the search button should follow them. The sheet has no member for the button, so loadNotes finds it by its object name. The button is created in the constructor together with the notes box, so it exists whenever loadNotes has a box to fill. The shortcut does not pass through the button, which is why open() also returns at once when the notes are disabled.

The new texts go through RS like the others, so each has a key under "@FFicheAD." and a French text. The ResourceString falls back to the French text when a language file has no entry, so language files can gain the new keys later. The count uses one text with a %1 place for every number, including zero. The tool tip of the field lists the keys, as there are no buttons for next and previous.

A test should open a sheet on an artist with notes, search for a word, step through the matches, and check that the dataset is still in the Browse state with isModified() false; that is the guarantee that matters most. It should also check the selected positions when the search goes round at both ends, that a match stays selected while the word grows, and that closing the bar leaves extraSelections() empty. A sheet opened without a record should have its search button disabled.

@@ -2,7 +2,8 @@
  * Edits one artist's record: a property grid for the single-line fields and a text box for the
  * notes, both working on the controller's dataset. The grid is bound to the dataset, while the
  * notes are carried by hand: loadNotes copies them to the box and the textChanged handler writes
- * them back. m_loading keeps those two directions apart. Closing goes through closeEvent, which
+ * them back. m_loading keeps those two directions apart. NotesSearchBar looks through the box and
+ * changes neither its text nor the dataset. Closing goes through closeEvent, which
  * asks the controller for confirmation unless Valider or Annuler has already settled the matter.
  */
 #include "catalogue/tffichead.h"
@@ -16,9 +17,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,11 +39,111 @@
 RS(Row_Fax, "Fax");
 RS(Row_Email, "Email");
 RS(Row_Notes, "Notes");
+RS(Search_Button, "Rechercher");
+RS(Search_Hint, "Rechercher dans les notes");
+RS(Search_Keys, "Entrée ou F3 : suivant, Maj+F3 : précédent, Échap : fermer");
+RS(Search_Count, "%1 trouvé(s)");
 RS(Row_Cloture, "Dernière clôture");
 RS(Button_Save, "Enregistrer sans fermer");
 RS(Button_Cancel, "Annuler");
 RS(Button_Val, "Valider");
 #undef RS
+
+// The search bar under the notes. It marks the matches with extra selections, which belong to the
+// view and not to the document: searching emits no textChanged and so never edits the record.
+class NotesSearchBar : public QWidget
+{
+public:
+    NotesSearchBar(QPlainTextEdit *notes, QWidget *parent)
+        : QWidget(parent)
+        , m_notes(notes)
+        , m_text(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text->setPlaceholderText(Search_Hint);
+        m_text->setToolTip(Search_Keys);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_count);
+        hide();
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            hide();
+            mark();
+            m_notes->setFocus();
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            // From the start of the selection, so that a match which still fits stays selected.
+            QTextCursor cursor = m_notes->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            m_notes->setTextCursor(cursor);
+            mark();
+            step(true);
+        });
+        connect(m_notes, &QPlainTextEdit::textChanged, this, [this] { mark(); });
+    }
+
+    // Shows the bar; a selection within one paragraph becomes the text to look for.
+    void open()
+    {
+        if (!m_notes->isEnabled())
+            return;
+        // Shown first, because mark() finds nothing while the bar is hidden.
+        show();
+        const QString selected = m_notes->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            m_text->setText(selected);
+        mark();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Selects the match after or before the cursor, going round at either end.
+    void step(bool forward)
+    {
+        const QList<QTextEdit::ExtraSelection> matches = m_notes->extraSelections();
+        if (matches.isEmpty())
+            return;
+        const QTextCursor from = m_notes->textCursor();
+        QTextCursor target = forward ? matches.first().cursor : matches.last().cursor;
+        for (const QTextEdit::ExtraSelection &match : matches) {
+            if (forward && match.cursor.selectionStart() >= from.selectionEnd()) {
+                target = match.cursor;
+                break;
+            }
+            if (!forward && match.cursor.selectionEnd() <= from.selectionStart())
+                target = match.cursor;
+        }
+        m_notes->setTextCursor(target);
+    }
+
+private:
+    // Marks every match and shows their number; a hidden bar or an empty text leaves no mark.
+    void mark()
+    {
+        QList<QTextEdit::ExtraSelection> matches;
+        const QString wanted = m_text->text();
+        if (!isHidden() && !wanted.isEmpty()) {
+            QColor colour = m_notes->palette().color(QPalette::Highlight);
+            colour.setAlpha(80);
+            QTextEdit::ExtraSelection match;
+            match.format.setBackground(colour);
+            const QTextDocument *document = m_notes->document();
+            for (match.cursor = document->find(wanted); !match.cursor.isNull();
+                 match.cursor = document->find(wanted, match.cursor))
+                matches.append(match);
+        }
+        m_notes->setExtraSelections(matches);
+        m_count->setText(wanted.isEmpty() ? QString() : Search_Count.text().arg(matches.size()));
+    }
+
+    QPlainTextEdit *m_notes;
+    QLineEdit *m_text;
+    QLabel *m_count;
+};
 
 } // namespace
 
@@ -81,9 +186,17 @@
     m_properties->addRow(row(QStringLiteral("datedernierecloture"), Row_Cloture, EditorKind::Date,
                              Cat_Unused));
     pageLayout->addWidget(m_properties, 2);
-    pageLayout->addWidget(new QLabel(Row_Notes, page));
+    auto *notesHeader = new QHBoxLayout();
+    notesHeader->addWidget(new QLabel(Row_Notes, page), 1);
+    auto *search = new QToolButton(page);
+    search->setObjectName(QStringLiteral("notesSearch"));
+    search->setText(Search_Button);
+    notesHeader->addWidget(search);
+    pageLayout->addLayout(notesHeader);
     m_notes = new QPlainTextEdit(page);
     pageLayout->addWidget(m_notes, 1);
+    auto *searchBar = new NotesSearchBar(m_notes, page);
+    pageLayout->addWidget(searchBar);
     m_tabs->addTab(page, Tab_General);
     layout->addWidget(m_tabs, 1);
 
@@ -128,6 +241,16 @@
         // An emptied box is stored as null, not as an empty string.
         ad.setValue(u"notes", value.isEmpty() ? Variant() : Variant(value));
     });
+    connect(search, &QToolButton::clicked, this, [searchBar] { searchBar->open(); });
+    // The keys answer only while the focus is on this page, so open sheets do not compete for them.
+    auto shortcut = [page](const QKeySequence &keys, auto action) {
+        auto *created = new QShortcut(keys, page);
+        created->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(created, &QShortcut::activated, page, action);
+    };
+    shortcut(Qt::CTRL | Qt::Key_F, [searchBar] { searchBar->open(); });
+    shortcut(Qt::Key_F3, [searchBar] { searchBar->step(true); });
+    shortcut(Qt::SHIFT | Qt::Key_F3, [searchBar] { searchBar->step(false); });
     m_controller->sheet().showTab = [this](int tab) { m_tabs->setCurrentIndex(tab); };
     m_controller->sheet().bringToFront = [this] {
         raise();
@@ -165,6 +288,8 @@
     m_loading = false;
     m_notes->setEnabled(hasRow);
     m_properties->setEnabled(hasRow);
+    // The search button is found by its name, as the sheet keeps no pointer to it.
+    findChild<QToolButton *>(QStringLiteral("notesSearch"))->setEnabled(hasRow);
 }
 
 void TFFicheAD::closeEvent(QCloseEvent *event)
